When a fuzz input holds a member that zlib decodes, the gunzip target compares the full decode and stops. It does not try the same member with its end missing, which is what an interrupted download leaves behind. For such inputs, also check that a version ending inside the member is reported as truncated and that what was written is a prefix of the real content. Failures must be reproducible from the crash file.

When zlib reaches Z_STREAM_END, the target checks that `code` is 0 and that `ours` equals `z.out`, and then returns. That is a strong statement about the complete member, but it says nothing about the same member ending early. The fuzzer can produce short inputs by itself, but then nothing tells the target that the missing rest would have been valid. The general check on `code` admits 0, 1, 3 and 4, so it does not tell a wrong 3 from a correct 1. Any later rule for inputs that end early has to judge them without that knowledge, so it is probably looser.

A member that has just decoded fully removes the doubt. Every byte before the cut is known to be good, so the decoder has no reason to call the data malformed. `gunzip.h` defines 1 as the end of the input being found before the member was complete, and it says that output already written stays written. So I can demand exactly 1, and also that the written bytes are a prefix of `z.out`. I do not demand a minimum amount of output, because the decoder may still hold decoded bytes in its window when the input ends.

The cut must depend on the input alone, otherwise a crash file would not repeat the failure. The last input byte looks like a cheap source, but in a member without trailing bytes it is the high byte of the stored length, which is nearly always 0, so the cut would keep landing at the same place. I take zlib's `crc32` of the whole input modulo `size` instead. This gives a cut from 0 to `size - 1`, and `size` cannot be 0 once zlib has decoded a member. The input may also carry bytes after the member, so the cut can fall behind the member's end. I let zlib decode the shortened input and run the new checks only when it answers Z_BUF_ERROR.

Take the 20-byte gzip of empty content: 10 header bytes, 2 data bytes and 8 trailer bytes. Today `code` is 0, `ours` is empty and the target returns. With the new checks, if the remainder is 14, the decoder also gets the first 14 bytes and must give 1 with 0 bytes written. If 5 more bytes follow the member and the remainder is 22, zlib still reaches Z_STREAM_END on the shortened input, so there is no second run of our decoder.

Running the decoder twice means that the memfd handling has to be callable for any byte range, so it moves into a helper that returns the code and the output. The values of `code` and `ours` for the whole input are obtained as before. Under `OTA_FUZZ_VERBOSE` the target also prints the cut position and the second result before checking them, because the crash file does not show the cut. The cost is up to one more decode on each side for inputs that zlib accepts. The comment at the top lists the checked properties, so it gains this one.

@@ -4,6 +4,8 @@
 //
 // zlib decodes the first member (gzip wrapper only). Checked:
 //   - when zlib decodes the member, ours gives 0 and exactly the same bytes;
+//   - when that same input is then cut inside the member, ours gives 1 and what it wrote is
+//     a prefix of the member's bytes;
 //   - when ours gives 0, zlib gives the same bytes, except where zlib is stricter than the
 //     format asks: an incomplete Huffman code (which the decoder accepts on purpose) and a
 //     header CRC (which it skips on purpose);
@@ -82,9 +84,13 @@
   return s;
 }
 
-}  // namespace
+struct Unpacked {
+  uint64_t code;  // what gunzip_stream answered
+  std::string out;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs gunzip_stream over the bytes, from one fresh memory file to another.
+Unpacked unpack(const uint8_t* data, size_t size) {
   int in = memfd_create("gz-in", 0);
   int out = memfd_create("gz-out", 0);
   if (in < 0 || out < 0) abort();
@@ -94,10 +100,20 @@
     done += static_cast<size_t>(w);
   }
   lseek(in, 0, SEEK_SET);
-  uint64_t code = ota::gunzip_stream(in, out);
-  std::string ours = read_all(out);
+  Unpacked r;
+  r.code = ota::gunzip_stream(in, out);
+  r.out = read_all(out);
   close(in);
   close(out);
+  return r;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Unpacked whole = unpack(data, size);
+  uint64_t code = whole.code;
+  const std::string& ours = whole.out;
 
   FUZZ_CHECK(code == 0 || code == 1 || code == 3 || code == 4);
   Inflated z = zlib_inflate(data, size);
@@ -110,6 +126,18 @@
   if (z.status == Z_STREAM_END) {
     FUZZ_CHECK(code == 0);
     FUZZ_CHECK(ours == z.out);
+    // The cut depends on the input alone, so a crash file repeats it. It may also fall
+    // behind the member, among trailing bytes; then zlib still finds the member complete.
+    size_t cut = crc32(0, data, static_cast<uInt>(size)) % size;
+    if (zlib_inflate(data, cut).status == Z_BUF_ERROR) {
+      Unpacked part = unpack(data, cut);
+      if (getenv("OTA_FUZZ_VERBOSE") != nullptr) {
+        fprintf(stderr, "cut to %zu of %zu bytes: code %llu, %zu bytes\n", cut, size,
+                static_cast<unsigned long long>(part.code), part.out.size());
+      }
+      FUZZ_CHECK(part.code == 1);
+      FUZZ_CHECK(part.out.size() <= z.out.size() && z.out.compare(0, part.out.size(), part.out) == 0);
+    }
     return 0;
   }
   if (code == 0) {
